A parallel factorization fails outright when the system refuses to start another worker thread, for instance under a tight process limit, although the calling thread can work through the task tree itself. It should carry on with whatever workers the pool has, and later factorizations should try again for the rest. Running out of memory while the pool is built or a run is registered should come back as the scheduler's out-of-memory status, without leaving the BLAS narrowed to one thread. Tests need a way to provoke a refused thread without exhausting the machine.

The pool starts its workers in `Pool::grow`, which loops while `workers_ < n`, constructs a `std::thread`, detaches it and increments `workers_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when it has no memory for its own state. Nothing in `grow` catches either, and `Pool::run` calls it with no handler around the call. A refused thread therefore ends the whole run before a single task has executed.

That exception then travels a long way. It leaves the scheduler hook and passes through SPQR's numeric phase, which probably does not expect an exception at that point and so does not free what it holds. `run_native` catches `NativeError`, `std::bad_alloc` and `Interrupted`, but not `std::system_error`, so the user probably sees a generic runtime error about an unavailable resource. The schedule that `run_tree_typed` takes from `SuiteSparse_malloc` is probably lost as well.

None of this is necessary, because workers are only helpers. The calling thread works on its own tree too, and with no worker at all it can still finish every task. The right answer to a refusal is to stop asking for this run and keep the workers that already exist. I catch the two exceptions inside `grow`, around the construction of the thread, and return. `workers_` is incremented only after a thread has really started, so it stays an honest count, and the next run that needs more workers enters the loop again and makes a new attempt.

I considered catching the failure in `run_tree_typed` and rerunning the tree with a limit of one. That would throw away the workers that did start and would need the schedule to be rebuilt or known to be untouched. I also considered lowering `r.limit` to the number of threads obtained. That is not needed, since `limit` is only an upper bound, and a lower value would shut out workers that another run manages to start later.

A concrete case shows the difference. Take a thread count of 4, so `r.limit` is 4 and `run` calls `grow(3)` on an empty pool, and suppose the system grants one thread and refuses the second. Today the first pass leaves `workers_` at 1, the second pass throws, and the factorization is lost. With the handler in place the second pass returns, `workers_` stays at 1, and the run proceeds with that worker and the calling thread. If the very first thread is refused, `workers_` stays at 0 and the calling thread does all the work.

The second weakness is the order of steps in `Pool::run`. It grows the pool, increments `blas_users_` and narrows the BLAS, and only then calls `runs_.push_back(&r)`, which may allocate. If that allocation fails, the exception leaves the function with the count raised and the BLAS narrowed. Suppose `blas_users_` was 0 and the BLAS had 8 threads: afterwards the count is 1 and the BLAS is at 1 thread. The next run no longer finds the count at 0, so nothing in the normal bookkeeping is likely to give the 8 threads back.

I therefore list the run first. If `push_back` throws `std::bad_alloc`, `run` returns `CHOLMOD_OUT_OF_MEMORY` with the count still 0 and the BLAS still at 8 threads, and `std::vector` guarantees that the list itself is unchanged. Moving the listing ahead of `grow` is safe for the workers, because `run` holds `mutex_` throughout this stretch and they need that lock to look at the list. It does mean that `grow` must not throw once the run is listed, since `r` lives on the caller's stack, and its handlers see to that.

The pool itself is built on first use, and that allocates too. I call `Pool::get()` at the top of `run_tree_typed`, inside a handler for `std::bad_alloc`, before the schedule is allocated. A failure there then has nothing to release and can return `CHOLMOD_OUT_OF_MEMORY` directly, which is the status the hook already uses when it has no memory for the schedule. The comment above the function mentions only the schedule, so it has to mention the pool as well. I keep these handlers narrow on purpose: one around the whole run would also swallow a `std::bad_alloc` thrown by a task, which is a different situation.

Building the pool includes the search for OpenBLAS libraries, which runs as a callback of `dl_iterate_phdr`. `add` appends to a vector there, so a `std::bad_alloc` would have to unwind through a C function, and it would skip the `dlclose` that balances the `dlopen`. I do not want the new handler to depend on that working. The callback now notes the failure, closes the handle and returns 1, which ends the iteration, and the constructor throws `std::bad_alloc` once `dl_iterate_phdr` has returned. When memory is available the callback still returns 0 and visits the same libraries.

I prefer reporting that failure to ignoring it. A pool that silently missed a library would live for the rest of the process, and its tasks would run against a BLAS that still uses several threads. Throwing means that no half-informed pool is installed, and since the pool is built while a function-local static is initialised, a later call should attempt it again.

A refused thread is hard to provoke honestly, because lowering the process limit in a test depends on the user and the machine. Under `ORVEX_TEST_HOOKS` I add a quota that makes `grow` throw the same `std::system_error` once the pool has that many workers, so a test goes through the real handler. Its default is the largest `int`, which has no practical effect, and builds without the test hooks contain neither the variable nor the check. Like the existing `_task_grain`, the function returns the previous value so that a test can restore it.

A test should run in a fresh process, because workers are never stopped and an earlier test may already have started some. With a quota of 0 and a thread count of 4, a factorization must succeed and `_pool_workers()` must return 0; its result should be compared with that of an unrestricted run. With a quota of 1 the pool must stop at one worker. Restoring the quota and factorizing again must bring the pool to 3, which pins down the new attempt. The memory paths are harder to reach from Python, so I rely on their being short and on nothing having changed before they return.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,12 @@
 // all for a factorization of fewer flops: one thread is then faster).
 std::atomic<double> grain_per_thread{4};
 std::atomic<double> min_task_flops{2e7};
+
+#ifdef ORVEX_TEST_HOOKS
+// With this many workers the pool is refused any more, as by a system that
+// has no thread left to give.
+std::atomic<int> worker_quota{std::numeric_limits<int>::max()};
+#endif
 
 // The shape of the last task tree run, for the benchmarks: the tasks' total
 // time, the longest chain of dependent tasks (the span) and the trunk's part.
@@ -81,18 +90,30 @@
     BlasThreads() {
         add(RTLD_DEFAULT);
 #ifdef __linux__
+        // No exception may cross dl_iterate_phdr, a C function: the callback
+        // notes that memory ran out, and it is thrown from here.
+        struct Search {
+            BlasThreads *self;
+            bool no_memory;
+        } search{this, false};
         dl_iterate_phdr(
-            [](dl_phdr_info *info, size_t, void *self) {
+            [](dl_phdr_info *info, size_t, void *data) {
+                auto *s = static_cast<Search *>(data);
                 const char *name = info->dlpi_name;
                 if (name && std::strstr(name, "openblas")) {
                     if (void *h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
-                        static_cast<BlasThreads *>(self)->add(h);
+                        try {
+                            s->self->add(h);
+                        } catch (const std::bad_alloc &) {
+                            s->no_memory = true;
+                        }
                         dlclose(h);
                     }
                 }
-                return 0;
+                return s->no_memory ? 1 : 0;
             },
-            this);
+            &search);
+        if (search.no_memory) throw std::bad_alloc();
 #endif
     }
 
@@ -184,9 +205,22 @@
 
 bool Interruption::requested_flag() const { return stop_.load(std::memory_order_relaxed); }
 
+// Start workers until there are n.  The system may refuse one (a limit on
+// threads, no memory): the pool then stays at the workers it has, since the
+// calling thread can finish its tree even alone.  The next run asks again.
 void Pool::grow(int n) {
     while (workers_ < n) {
-        std::thread([this] { worker(); }).detach();
+        try {
+#ifdef ORVEX_TEST_HOOKS
+            if (workers_ >= worker_quota.load())
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+#endif
+            std::thread([this] { worker(); }).detach();
+        } catch (const std::system_error &) {
+            return;
+        } catch (const std::bad_alloc &) {
+            return;
+        }
         ++workers_;
     }
 }
@@ -242,9 +276,15 @@
 
 int Pool::run(Run &r) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Listed before a worker is started or the BLAS narrowed: without memory
+    // for the list, the pool and the BLAS are left as they were.
+    try {
+        runs_.push_back(&r);
+    } catch (const std::bad_alloc &) {
+        return CHOLMOD_OUT_OF_MEMORY;
+    }
     if (r.limit > 1) grow(r.limit - 1);
     if (blas_users_++ == 0) blas_.narrow();
-    runs_.push_back(&r);
     work_.notify_all();
     for (;;) {
         if (r.left == 0) break;
@@ -286,10 +326,16 @@
 namespace {
 
 // SPQR's scheduler hook.  Returns 0 when every task ran, 1 when the call was
-// interrupted, CHOLMOD_OUT_OF_MEMORY without memory for the schedule.
+// interrupted, CHOLMOD_OUT_OF_MEMORY without memory for the pool or the
+// schedule.
 template <class Int>
 int run_tree_typed(int64_t ntasks, const Int *childp, const Int *child, void (*kernel)(void *, int64_t), void *blob,
                    cholmod_common *cc) {
+    try {
+        Pool::get();  // the first call builds the pool, while there is nothing to free
+    } catch (const std::bad_alloc &) {
+        return CHOLMOD_OUT_OF_MEMORY;
+    }
     auto *mem = static_cast<int64_t *>(SuiteSparse_malloc(size_t(5 * ntasks), sizeof(int64_t)));
     if (!mem) return CHOLMOD_OUT_OF_MEMORY;
     Run r;
@@ -447,6 +493,10 @@
         "previous pair.  Tests and benchmarks only.");
     m.def("_pool_workers", [] { return Pool::get().workers(); }, "Threads of the pool.  Tests only.");
     m.def(
+        "_pool_worker_quota", [](int n) { return worker_quota.exchange(n); }, nb::arg("n"),
+        "Refuse the pool new threads once it has n, as a system out of threads does; returns the\n"
+        "previous quota.  Threads already started stay.  Tests only.");
+    m.def(
         "_last_tree_profile",
         []() {
             TreeProfile p = Pool::get().take_profile();
